A pad stack dropped on a PCB symbol window always lands at the drop point, so lining a pad up with the symbol's coordinate origin depends on a steady hand or a later correction. Footprints are usually laid out around that origin, with rows of pads on its axes and often a pad in the middle.

Holding Shift while dropping should put the pad on the nearer of the horizontal and vertical axes through the coordinate origin. Holding Ctrl should put it exactly on the origin, and Ctrl wins when both keys are held. A drop with neither key held must behave as it does today.

At present the drop handler turns `drop->x` and `drop->y` into a world point with `DropPointToWorld`, stores that point in `block->Cursor`, moves the cursor there and calls `LoadAndInsertPadDefinition`. Nothing between the conversion and the placement lets the user influence the position. The pad goes wherever the mouse button was released, subject to whatever rounding `DropPointToWorld` applies.

That is awkward for footprints, because their geometry is usually symmetrical about an origin. A thermal pad belongs on the origin, and the first pad of a row often belongs on one of its axes. The window block already holds a `CoordinateOrigin`, so the reference the user has in mind is available at the moment of the drop and simply goes unused.

I let modifier keys choose the alignment, because a drop is a single gesture with no dialog in which to ask. Shift constrains the pad to an axis, a common meaning for that key in drawing programs, and Ctrl is the stronger form that fixes both coordinates. If both keys are down, Ctrl wins, since the origin lies on both axes and satisfies the Shift request as well. The block also has a `SnapOrigin` and a `GridOrigin`, but those names point to snapping and the grid, whereas `CoordinateOrigin` is probably the zero point of the coordinates the user reads. I should confirm that it is held in world units like `Cursor`, because the arithmetic relies on it.

With Shift, I compare the horizontal and vertical distances from the dropped point to the origin and replace the coordinate with the smaller distance. Take an origin of (0, 0) and a drop that converts to (1200, -35). Today `block->Cursor` becomes (1200, -35). With Shift the distances are 1200 and 35, so y takes the origin's value and the cursor becomes (1200, 0). With Ctrl it becomes (0, 0), and with no key it stays (1200, -35).

The origin need not be zero, so the comparison has to use distances from it and not the raw coordinates. With an origin of (500, 500) and a drop at (520, 900), the distances are 20 and 400, so Shift gives (500, 900), on the vertical axis. A drop at equal distances needs a fixed rule, and I choose the horizontal axis: (300, 300) around (0, 0) becomes (300, 0). I compute each distance in 64 bits, because the difference of two 32-bit coordinates at opposite ends of the range does not fit in 32 bits.

The moment at which the keys are read matters. Loading the pad stack from its library may take a while or involve a dialog, and by then the user has probably let go of the key. I therefore read the key state straight after the argument check, before `CancelCurrentOperation` and the load, and keep the result until the world point is known. `GetKeyState` returns a negative `SHORT` while a key is down, so a test for a value below zero ignores the toggle bit.

The alignment has to be applied before `block->Cursor` is set, so that the stored cursor, the call to `MoveCursorToPoint` and the placement all work from the same point. Adjusting the pad after placement would mean finding the new instance and moving it, and the cursor would still stand at the raw drop point. Because the aligned value simply takes over the role of `world`, the lines that follow it stay as they are.

One case to check is an origin outside the part of the symbol being shown. A Ctrl drop then places the pad out of view, and a Shift drop can do the same if the chosen axis is off screen. That still follows from what the user asked for, but I want to see how `MoveCursorToPoint` treats a point beyond the client area. The window procedure calls this function when an item is dropped, and its signature does not change, so that call needs no attention.

Tests should hold a key with `pl3::InjectKey`, pump the messages so that the key state is current, and then drop a pad stack. They should pin the position for Shift on each side of the comparison, for the equal-distance case, for Ctrl alone and for Ctrl with Shift, using an origin other than zero in at least one case. A drop with no key held should be checked against the plain `DropPointToWorld` result, since that is the behaviour existing users rely on.

@@ -1,5 +1,8 @@
 // A library item dropped from the workspace tree on a PCB symbol window:
-// a pad stack is loaded into the symbol and placed where it was dropped.
+// a pad stack is loaded into the symbol and placed where it was dropped. With
+// Shift held it goes on the nearer axis through the coordinate origin, with
+// Ctrl held on the origin itself.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// How the drop point is lined up, by the keys held when the item is dropped.
+enum class DropAlignment {
+  None,    // neither key: the drop point as it is
+  Axis,    // Shift: the nearer axis through the coordinate origin
+  Origin,  // Ctrl, with or without Shift: the coordinate origin
+};
+
+DropAlignment HeldDropAlignment() {
+  if (GetKeyState(VK_CONTROL) < 0) return DropAlignment::Origin;
+  if (GetKeyState(VK_SHIFT) < 0) return DropAlignment::Axis;
+  return DropAlignment::None;
+}
+
 // The loaded pad stack stays in the symbol only when a pad uses it.
 bool DefinitionInUse(const Tower* symbol, const Tower* definition) {
   const NodeRef ref = NodeRefOf(TowerEntity(definition));
@@ -41,10 +57,31 @@
   return used;
 }
 
+// The distance between two coordinates; 64 bits hold it over the whole range.
+std::int64_t CoordinateDistance(std::int32_t a, std::int32_t b) {
+  const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The dropped point lined up with the origin; at equal distances from both
+// axes it goes on the horizontal one.
+pl3::Point AlignDropPoint(pl3::Point dropped, pl3::Point origin, DropAlignment alignment) {
+  if (alignment == DropAlignment::Origin) return origin;
+  if (alignment == DropAlignment::Axis) {
+    if (CoordinateDistance(dropped.x, origin.x) < CoordinateDistance(dropped.y, origin.y))
+      dropped.x = origin.x;
+    else
+      dropped.y = origin.y;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int DropOnSymbolWindow(HWND window, CurrentWindowData* block, const LibraryItemDrop* drop) {
   if (!block || !block->design || !drop || !drop->itemPath) return 0;
+  // Read before the load, which may outlast the user's hold on the key.
+  const DropAlignment alignment = HeldDropAlignment();
   CancelCurrentOperation(window, block);
   ActiveWindowData = block;
   const std::string path = drop->itemPath;
@@ -63,7 +100,8 @@
   // Placed in the symbol, the pad stack keeps neither its editor's view state nor its size indexes.
   DeleteChildEntities(stack, Type_DontReloadGroup);
   FreezeTowerSizes(stack);
-  const pl3::Point world = DropPointToWorld(*block, drop->x, drop->y);
+  const pl3::Point dropped = DropPointToWorld(*block, drop->x, drop->y);
+  const pl3::Point world = AlignDropPoint(dropped, block->CoordinateOrigin, alignment);
   block->Cursor = world;
   MoveCursorToPoint(window, world);
   const int placed = LoadAndInsertPadDefinition(window, stack);
